The line scanner fuzzer looks at too little of each input. All its searches begin within the first sixty-four bytes and run to the end of the input. Once they stop at a byte that needs a rule, such as a 00h at offset 100, nothing behind that byte is checked. The buffer also always ends where the input ends, so a CR as the buffer's last byte with LF next in memory is never tried. The fuzzer should check the searches through the whole input, and also in buffers that end shortly before it, without becoming slow on long inputs.

The fuzz entry point calls checkFrom on bytes.substr(start) for each start below kStartsTried, which is 64. Each call judges one ordinaryRunLength and one plainLinesLength against the byte-by-byte reading and then returns nothing. Two things follow. Whatever lies behind the place where a search stops is examined only if a later start happens to lie beyond that place, and no start lies beyond offset 63. In addition, substr(start) always keeps the end of the input, so the size passed to the searches never falls short of the bytes that are really there.

The second point matters because the header promises that plain lines are counted with all of them in the buffer. The interesting mistake is a search that finds CR at the last position and accepts the LF behind it, although that LF is outside the size it was given. When the buffer ends with the input, an address sanitizer may notice such a read, but the properties themselves never face it. If the view is cut short inside a larger input, the read is legal memory and no sanitizer objects, so the comparison with the reference has to catch the wrong count.

To cover the rest of the input, I let checkFrom return how many bytes a scan can move past. That is the plain lines, the ordinary bytes after them, and then the special byte, or both bytes when a CR LF stands there. If no special byte is left, it is the whole view. A small loop, checkToTheEnd, removes that prefix and checks again until the view is empty. The entry point runs this loop for each of the last sixty-four ends, with a cut of zero for the uncut input. Calling checkFrom just once per end would be weaker, because an early 00h would stop the search long before the shortened end had any influence.

The obvious alternative is to raise kStartsTried or to try every offset. On a long input without special bytes, each start reads to the end again, so the cost grows with the square of the size. I also decide against moving on from the place where plainLinesLength stops. It may stop early at a control character below 1Ah, and a long row of 01h bytes would then make the reference read the same row again from each of them. Moving past the next special byte instead means that the reference reads each byte a small, fixed number of times per walk.

Take 100 letters, a 00h, 40 letters and CR LF, 143 bytes in all. At present the starts 0 to 63 all stop at offset 100 at the latest, and the last 42 bytes are never judged. With the walk, the first checkFrom returns 101 and the second receives those 42 bytes. There plainLinesLength may count the whole line, or it may stop at the CR, which the candidate property permits. The return value is 42 in both cases, and the walk ends.

Now take "abc" followed by CR LF. At present the view always ends after the LF. With a cut of one, the view is four bytes long and the LF stands just behind it. ordinaryRunLength must give 3, and plainLinesLength must not count the line. A search that wrongly returned 5 would fail the requirement that length is at most bytes.size(). isLineEndingAt is false here because only one byte remains, so checkFrom returns 4 and the view is empty.

The loop has to terminate, and it does: for a non-empty view checkFrom returns either the full size or at least one byte, and the earlier requirement on length keeps the sum within the view. An empty input runs no walk step, and the condition on cut keeps the subtraction from wrapping when the input is shorter than sixty-four bytes. The existing properties stay as they are and now simply apply to more views. Useful seeds for the corpus are the two inputs above, a lone CR as the last byte, and a 1Ah followed by further lines, since the walk deliberately continues past that mark.

@@ -1,6 +1,8 @@
 // Runs the line scanner's searches over arbitrary bytes, at every start
-// within the first sixty-four, and checks them against a byte-by-byte
-// reading of the same rules: the vector search may stop sooner than it must,
+// within the first sixty-four, and again, for every end within the last
+// sixty-four, from one byte that needs a rule to the next until that end is
+// reached. Checks them against a byte-by-byte reading of the same rules:
+// the vector search may stop sooner than it must,
 // never later, and never passes a byte that needs a rule.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kStartsTried = 64;
+// The input's own end and those just before it. Behind an earlier end the
+// rest of the input still stands in memory, such as the LF of a CR LF that
+// the end splits: a search must not count it.
+constexpr std::size_t kEndsTried = 64;
 
 bool isSpecial(char byte) {
   auto value = static_cast<unsigned char>(byte);
@@ -39,7 +45,11 @@
 // The bytes up to 1Ah, which the vector search looks at one by one.
 bool isCandidate(char byte) { return static_cast<unsigned char>(byte) <= static_cast<unsigned char>(kEndOfFileMark); }
 
-void checkFrom(std::string_view bytes) {
+// Checks one search of each kind from the start of the bytes. Gives back how
+// many bytes lie before the place to search on from: just after the first
+// special byte behind the plain lines, or after the CR LF it begins; all of
+// them when no special byte is left.
+std::size_t checkFrom(std::string_view bytes) {
   require(ordinaryRunLength(bytes.data(), bytes.size()) == ordinaryBytesFrom(bytes),
           "the ordinary run ends at the first special byte");
   std::size_t ordinaryAfter = 0;
@@ -52,6 +62,17 @@
   // The search may stop sooner than it must, but only at a byte it looks at.
   bool stoppedWhereItMust = ordinaryAfter == ordinaryInRest && !isLineEndingAt(rest.data(), rest.size(), ordinaryInRest);
   require(stoppedWhereItMust || isCandidate(rest[ordinaryAfter]), "the search stops only at a byte it looks at");
+  if (ordinaryInRest == rest.size()) return bytes.size();
+  bool endsLine = isLineEndingAt(rest.data(), rest.size(), ordinaryInRest);
+  return length + ordinaryInRest + (endsLine ? kLineEnding.size() : 1);
+}
+
+// Checks the searches all through the bytes, each from where the one before
+// it leaves off. Each step passes at least one byte, and no step goes back
+// over bytes already passed, so a long input stays cheap. The walk goes on
+// behind a 1Ah too: the searches treat it as one more special byte.
+void checkToTheEnd(std::string_view bytes) {
+  while (!bytes.empty()) bytes.remove_prefix(checkFrom(bytes));
 }
 
 }  // namespace
@@ -62,5 +83,8 @@
   for (std::size_t start = 0; start < newsjuggle::fuzzing::kStartsTried && start <= bytes.size(); ++start) {
     newsjuggle::fuzzing::checkFrom(bytes.substr(start));
   }
+  for (std::size_t cut = 0; cut < newsjuggle::fuzzing::kEndsTried && cut <= bytes.size(); ++cut) {
+    newsjuggle::fuzzing::checkToTheEnd(bytes.substr(0, bytes.size() - cut));
+  }
   return 0;
 }
